The SignalWatcher tests that wait for a callback are unsafe in two ways. If the signal does not reach the watcher, they block indefinitely, so a broken watcher shows up as a stuck test run rather than a failed check. When the signal does arrive, a test can destroy the object its callback writes to while the watcher's thread is still using it, which is undefined behaviour and can make a good watcher look faulty. A missing callback should fail the test within a bounded time, and what the callback uses must outlive the watcher's thread.

Three tests hand a signal number from the watcher's thread to the test's thread through a local std::promise. In each of them the promise is declared after the SignalWatcher, the callback captures it by reference, and the test calls called.get_future().get(). That call has no time limit, and the declaration order gives the promise a shorter life than the watcher.

The lifetime problem is the subtler one. Locals are destroyed in reverse order of declaration, so called goes first and watcher second. The watcher's destructor is what stops and joins the thread, according to the contract in SignalWatcher.h. The return of get() only proves that the value is available. It does not prove that set_value has returned on the other thread, which may still be unlocking or notifying inside the shared state when the promise is destroyed.

TakesASignalThatCameBeforeStart shows this with its ordinary input. SIGTERM is pending, start() runs the callback, get() returns SIGTERM, the check passes and the body ends without a stop(). At that moment called is destroyed while the watcher's thread may still be inside called.set_value(signo). The forked child in the Ctrl-C test has the same window: after the second kill the block closes, and the promise again goes before the watcher. A crash there would look like exactly the death by signal that the test is meant to rule out.

CallsBackOnceWithTheSignalOnItsOwnThread is better off on its normal path, because watcher.stop() joins the thread before the body ends. It still needs the same order once the wait can give up. An assertion that fails on a timeout returns from the body early and skips that stop(), and a late callback would then write to a promise that is already gone. So the time limit and the lifetime have to be fixed together: a limit alone would add a new way to reach the race.

I put the promise, its future and the wait into one small template, Report, in the anonymous namespace. The first test passes a pair of signal number and thread id while the other two pass an int, hence the template parameter. Its wait() returns a std::optional that is empty when kCallbackTimeout runs out. Structured bindings already require C++17 here, so std::optional brings no new language demand. Repeating wait_for and a status check in three places would also work, but the declaration-order rule would then have no single place where it is explained.

Calling watcher.stop() before the end of each body is the other obvious remedy for the race. I prefer the declaration order because it also holds on every early return, which a stop() at the bottom does not. It also leaves the second and third tests stopping through the destructor, as they do today, so that path stays exercised. In the child this matters particularly, since the second SIGTERM is meant to be pending when the destructor runs.

For a missing callback, take the child and suppose the watcher does not deliver the first SIGTERM. Today get() blocks and the child does not exit. With the new wait, the optional is empty after 10 seconds, comparing it with SIGTERM as unequal is true, and the child leaves with status 12 instead of 0. When the callback does deliver SIGTERM, the comparison is false and the child goes on to the second kill as before. In the second test, an empty optional fails EXPECT_EQ against SIGTERM directly, so no separate assertion is needed. The first test does need one, because it dereferences the result to unpack the pair.

Ten seconds is a ceiling and not a delay: wait_for returns as soon as the value is set, so a passing test does not become slower by design. The figure is generous because a loaded machine can schedule the watcher's thread late, and a tight limit would exchange a hang for spurious failures. The limit covers the wait for the callback only. A watcher whose join itself does not finish would still block in its destructor, and that is a different defect from the one I am addressing.

wait() must be called once, because future::get() gives up the shared state, so I say so in its comment. The future is obtained when Report is constructed, and mPromise has to be declared before mFuture for that initialiser to be valid. The checks on the signal number and on the thread id keep their meaning, and the watcher's own interface is used just as before. What the tests should pin down is unchanged, except that a callback that does not come is now an ordinary failure.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "SignalWatcher.h"
 
@@ -14,28 +17,54 @@
 
 using ::vendor::tevo::hardware::zylvndhal::host::SignalWatcher;
 
+// Far longer than a callback takes, even on a loaded machine.
+constexpr std::chrono::seconds kCallbackTimeout{10};
+
+// Carries what the callback saw to the test's thread. Declare it before the
+// watcher: the watcher's thread may still be inside set() when wait() returns,
+// so this must live until the watcher's destructor has joined that thread.
+template <typename T>
+class Report {
+  public:
+    void set(T value) { mPromise.set_value(std::move(value)); }
+
+    /** The value, or nothing when no callback came in time. Call it once. */
+    std::optional<T> wait() {
+        if (mFuture.wait_for(kCallbackTimeout) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return mFuture.get();
+    }
+
+  private:
+    std::promise<T> mPromise;
+    std::future<T> mFuture = mPromise.get_future();
+};
+
 TEST(SignalWatcherTest, CallsBackOnceWithTheSignalOnItsOwnThread) {
+    Report<std::pair<int, std::thread::id>> called;
     SignalWatcher watcher({SIGTERM, SIGINT});
     ASSERT_TRUE(watcher.ok()) << watcher.error();
-    std::promise<std::pair<int, std::thread::id>> called;
     ASSERT_TRUE(watcher.start([&](int signo) {
-        called.set_value({signo, std::this_thread::get_id()});
+        called.set({signo, std::this_thread::get_id()});
     }));
     // The whole process gets it, as from kill(1); only the watcher takes it.
     ASSERT_EQ(kill(getpid(), SIGINT), 0);
-    const auto [signo, thread] = called.get_future().get();
+    const auto report = called.wait();
+    ASSERT_TRUE(report.has_value()) << "no callback for SIGINT";
+    const auto [signo, thread] = *report;
     EXPECT_EQ(signo, SIGINT);
     EXPECT_NE(thread, std::this_thread::get_id());
     watcher.stop();
 }
 
 TEST(SignalWatcherTest, TakesASignalThatCameBeforeStart) {
+    Report<int> called;
     SignalWatcher watcher({SIGTERM});
     ASSERT_TRUE(watcher.ok()) << watcher.error();
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);  // pending: blocked since construction
-    std::promise<int> called;
-    ASSERT_TRUE(watcher.start([&](int signo) { called.set_value(signo); }));
-    EXPECT_EQ(called.get_future().get(), SIGTERM);
+    ASSERT_TRUE(watcher.start([&](int signo) { called.set(signo); }));
+    EXPECT_EQ(called.wait(), SIGTERM);
 }
 
 TEST(SignalWatcherTest, StopsWithoutASignalAndRestoresTheMask) {
@@ -62,12 +91,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         {
+            Report<int> called;
             SignalWatcher watcher({SIGTERM});
             if (!watcher.ok()) _exit(10);
-            std::promise<int> called;
-            if (!watcher.start([&](int signo) { called.set_value(signo); })) _exit(11);
+            if (!watcher.start([&](int signo) { called.set(signo); })) _exit(11);
             kill(getpid(), SIGTERM);
-            if (called.get_future().get() != SIGTERM) _exit(12);
+            if (called.wait() != SIGTERM) _exit(12);  // another signal, or none in time
             kill(getpid(), SIGTERM);  // pending: the watcher has taken its one signal
         }
         _exit(0);
